On a file system that can share blocks, the copy of an edited file decides everything by its longest stretch. If that one can be shared, free space is not checked, although other stretches may still need gigabytes copied, and the disk can fill up halfway. If it cannot be shared, the whole file is copied, even stretches that could be shared.

Each stretch worth sharing should be judged on its own. Before any byte is copied, require free space for what sharing leaves over, including shared blocks that same-length edits rewrite, plus the usual 1 MiB reserve. Where nothing can be shared, the space required stays as it is.

The weakness is in CopyStretches. It sorts the stretches by size, tries to share the longest, and stores the answer in sharesBlocks. That single boolean then controls two different things: whether RequireFreeSpace is called at all, and whether the other stretches may be shared. Both conclusions are only right when the remaining stretches behave like the longest one, and nothing guarantees that.

Whether a stretch can be shared depends on where it lies. MiddleOf returns a size of zero when stretch.from and stretch.to differ modulo kBlock, because the file system can only share whole blocks. An edit that changes the length by something other than a multiple of 4096 moves everything behind it out of step, while the stretch before it stays aligned. So one file can easily hold both kinds.

Take an old version with 6 GB, then an insertion of 100 bytes, then another 4 GB, on a volume that can share and has 1 GB free. The longest stretch goes from offset 0 to offset 0 and is shared, so sharesBlocks is true and the free space is never looked at. The second stretch is off by 100 bytes, Share() returns false for it, and Copy() starts on 4 GB that cannot fit. The work ends with a failed write after about 1 GB, although the contract of CopyEdited says that too little space is reported before the first byte.

The opposite case wastes space. Let 1 GB stay in place, 6 GB move by 100 bytes, and a last 1 GB return to its old offset because a later edit takes those 100 bytes out again. The longest stretch is now the one that cannot be shared. The present code therefore requires 8 GB plus the reserve and copies everything. With 7 GB free it refuses the clip, although 2 GB of it could be shared.

I separate the two questions. Copier::Share() takes all stretches, shares the middle of each one that allows it, and returns a Remainder: the stretches still to be copied and the number of bytes that are shared. Only then does CopyEdited ask for free space, and only after that does it copy. In the first example the requirement becomes a little over 4 GB, so the message says that it needs 4.0 GB and the folder has 1.0 GB, before any byte is copied. In the second example it becomes 6.0 GB, and the clip goes through with 7 GB free.

A smaller fix would be to keep the loop and call RequireFreeSpace with the sizes of the stretches whose alignment differs. That predicts what the ioctl will do instead of finding out, and the ioctl can still refuse an aligned stretch, for example with EINVAL where the file system's blocks are larger than kBlock. Sharing first costs little, since it moves no data, and afterwards the remainder is a fact rather than an estimate.

Trying every stretch raises the question of when to stop trying. Today a refusal of the longest stretch settles it for the whole file. I keep that only for errors that any other stretch would also meet: EXDEV, EOPNOTSUPP, ENOTTY, ENOSYS, EBADF and EPERM set mSystemShares to false. EINVAL is deliberately not among them, because it can depend on the offsets of one stretch, and the next one may lie better. On a file system with larger blocks this may mean several failed calls instead of one, which is cheap because blocks.size must reach kWorthSharing before a call is made at all.

The amount needed is not simply the new size minus the shared bytes. StretchesOf includes edits that put as many bytes as they take, so such an edit can lie inside a shared range, and the WriteAllAt loop in CopyEdited writes it after the copying. Writing into a shared block makes the file system allocate a new one. SpaceFor therefore adds the whole blocks that each such edit touches. An edit of 8 bytes at offset 5000, for instance, adds 4096. The old offset is good enough for this, because a range is only shared when both offsets agree modulo kBlock.

That sum can count a few bytes twice, namely when a same-length edit lies in a stretch that is copied anyway. I accept this and cap the sum at the new size. The cap matters most when nothing is shared: the result is then exactly newSize plus kSpaceForMetadata, which is what is required today, so the message on such file systems does not change either.

One consequence should be stated openly. A file whose longest stretch is shared passes today without any check, and from now on it needs its remainder plus the 1 MiB reserve. On a volume with less than that free, it is refused where it might just have succeeded. I think this is right, since heads, tails and inserted bytes still have to be written and the file system needs room to record the shared blocks. Making an exception for small remainders would bring back the unannounced failure in a smaller form.

The sort goes away. It existed so that the longest stretch could decide for all, and no stretch has that role any more. StretchesOf delivers ascending order, and Share() keeps it, so the remainder is copied front to back, which also suits spinning disks better. The order of copying does not affect the result, because the stretches do not overlap in the new version.

Interrupts need a small addition. Copy() checks the flag in its loop, but sharing many stretches now forms a phase of its own, so Share() calls ThrowIfInterrupted before each one. If that throws, or if the space check refuses, the new file may already hold shared blocks. That is no new kind of state, since a failure during copying leaves a partial file today too, and the caller presumably discards the new file as after any other failure.

An empty old version remains harmless. There, from may not be open, but no stretch has any bytes, so ShareBlocks returns before the ioctl and Copy() has nothing to loop over. The space check still runs for the inserted bytes, as it does now.

The tests should first pin that the result is byte for byte the same for edits that insert, remove and replace in place, on any file system. The rest needs a small volume that can share blocks. With an aligned long stretch and a shifted shorter one that does not fit, CopyEdited should throw the FileError about free space before it copies. With a shifted long stretch between two aligned ones, it should succeed with less free space than the whole file needs. A same-length edit inside a shared range should also leave the old version's bytes untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,9 +27,16 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::uint64_t kBlock = 4096; // what file systems share, and by what layouts move media
 constexpr std::uint64_t kWorthSharing = 64 * kBlock;
-constexpr std::uint64_t kSpaceForMetadata = std::uint64_t{1} << 20; // the folder's own
+constexpr std::uint64_t kSpaceForMetadata = std::uint64_t{1} << 20; // the folder's own, and the list of shared blocks
 constexpr const char* kAttempt = "cannot copy it";
 constexpr const char* kShorter = "became shorter while it was copied";
+
+// Errors of sharing that every other stretch of the two files would meet as well. EINVAL is none: it may be about where
+// this one lies.
+bool IsNeverShared(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EBADF ||
+           error == EPERM;
+}
 
 // Errors that say "not between these two files" rather than "not at all".
 bool IsUnsupported(int error) {
@@ -36,34 +44,37 @@
            error == EPERM;
 }
 
-/// Copies stretches from one file to another.
+/// What there is to do when all is shared that can be.
+struct Remainder {
+    std::vector<Stretch> stretches; ///< To be copied, in ascending order. Some may be empty.
+    std::uint64_t shared = 0;       ///< How many bytes both versions have in common on the disk.
+};
+
+/// Brings stretches from one file to another: first shares what the file system lets it, then copies the rest.
 class Copier {
 public:
     Copier(const FileDescriptor& from, std::uint64_t size, const FileDescriptor& to)
         : mFrom(from), mSize(size), mTo(to) {}
 
-    /// Whether the middle of it, where whole blocks lie, is the new version's now without having been copied.
-    bool Share(const Stretch& stretch) {
-        const Stretch middle = MiddleOf(stretch);
-        if (middle.size < kWorthSharing) {
-            return false;
-        }
-        const bool reachesEnd = middle.from + middle.size == mSize; // the last block may be shorter there
-        file_clone_range range{};
-        range.src_fd = mFrom.Get();
-        range.src_offset = middle.from;
-        range.src_length = reachesEnd ? 0 : middle.size;
-        range.dest_offset = middle.to;
-        return ::ioctl(mTo.Get(), FICLONERANGE, &range) == 0;
-    }
-
-    /// What Share() leaves.
-    void CopyAround(const Stretch& stretch) {
-        const Stretch middle = MiddleOf(stretch);
-        const std::uint64_t head = middle.from - stretch.from;
-        Copy({stretch.from, stretch.to, head});
-        const std::uint64_t done = head + middle.size;
-        Copy({stretch.from + done, stretch.to + done, stretch.size - done});
+    /// Makes the middle of each stretch, where whole blocks lie, the new version's without copying it, wherever that can
+    /// be done. Each is tried for itself: one may lie by whole blocks where another does not.
+    /// @param stretches  In ascending order.
+    Remainder Share(const std::vector<Stretch>& stretches) {
+        Remainder left;
+        for (const Stretch& stretch : stretches) {
+            ThrowIfInterrupted();
+            const Stretch middle = MiddleOf(stretch);
+            if (!ShareBlocks(middle)) {
+                left.stretches.push_back(stretch);
+                continue;
+            }
+            const std::uint64_t head = middle.from - stretch.from;
+            const std::uint64_t done = head + middle.size;
+            left.stretches.push_back({stretch.from, stretch.to, head});
+            left.stretches.push_back({stretch.from + done, stretch.to + done, stretch.size - done});
+            left.shared += middle.size;
+        }
+        return left;
     }
 
     void Copy(Stretch stretch) {
@@ -78,6 +89,24 @@
     }
 
 private:
+    // Whether these blocks are the new version's now.
+    bool ShareBlocks(const Stretch& blocks) {
+        if (!mSystemShares || blocks.size < kWorthSharing) {
+            return false;
+        }
+        const bool reachesEnd = blocks.from + blocks.size == mSize; // the last block may be shorter there
+        file_clone_range range{};
+        range.src_fd = mFrom.Get();
+        range.src_offset = blocks.from;
+        range.src_length = reachesEnd ? 0 : blocks.size;
+        range.dest_offset = blocks.to;
+        if (::ioctl(mTo.Get(), FICLONERANGE, &range) == 0) {
+            return true;
+        }
+        mSystemShares = !IsNeverShared(errno);
+        return false;
+    }
+
     Stretch MiddleOf(const Stretch& stretch) const {
         if (stretch.from % kBlock != stretch.to % kBlock) {
             return {stretch.from, stretch.to, 0};
@@ -134,26 +163,29 @@
     const FileDescriptor& mFrom;
     std::uint64_t mSize;
     const FileDescriptor& mTo;
+    bool mSystemShares = true; // until it says that it never does between these files
     bool mSystemCopies = true;
     std::unique_ptr<char[]> mBuffer;
 };
 
-// The longest first: whether it can be shared decides how much space is needed.
-void CopyStretches(Copier& copier, std::vector<Stretch> stretches, std::uint64_t newSize,
-                   const FileDescriptor& folder) {
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& left, const Stretch& right) { return left.size > right.size; });
-    const bool sharesBlocks = !stretches.empty() && copier.Share(stretches.front());
-    if (!sharesBlocks) {
-        RequireFreeSpace(folder, newSize + kSpaceForMetadata);
-    }
-    for (std::size_t index = 0; index < stretches.size(); ++index) {
-        if (sharesBlocks && (index == 0 || copier.Share(stretches[index]))) {
-            copier.CopyAround(stretches[index]);
-        } else {
-            copier.Copy(stretches[index]);
-        }
-    }
+// The size of all blocks that these bytes touch.
+std::uint64_t SizeInBlocks(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t begin = offset - offset % kBlock;
+    const std::uint64_t end = offset + size;
+    return (end - begin + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the new version takes on the disk beside the old one: all that is not shared, and the shared blocks that an edit
+// writes to, since these become its own. Such an edit keeps the length; where it lies in a stretch that is copied, it
+// counts twice, but the sum is never more than the whole version.
+std::uint64_t SpaceFor(const EditList& edits, std::uint64_t newSize, std::uint64_t shared) {
+    std::uint64_t needed = newSize - shared;
+    for (const Edit& edit : edits) {
+        if (KeepsLength(edit)) {
+            needed += SizeInBlocks(edit.offset, edit.put.size()); // shared bytes lie alike in old and new blocks
+        }
+    }
+    return std::min(needed, newSize) + kSpaceForMetadata;
 }
 
 std::string InWords(std::uint64_t bytes) {
@@ -168,7 +200,12 @@
 void CopyEdited(const FileDescriptor& from, std::uint64_t size, const EditList& edits, const FileDescriptor& to,
                 const FileDescriptor& folder) {
     Copier copier(from, size, to);
-    CopyStretches(copier, StretchesOf(edits, size), SizeAfter(edits, size), folder);
+    // Sharing comes first, as only then is it known how much has to be copied.
+    const Remainder left = copier.Share(StretchesOf(edits, size));
+    RequireFreeSpace(folder, SpaceFor(edits, SizeAfter(edits, size), left.shared));
+    for (const Stretch& stretch : left.stretches) {
+        copier.Copy(stretch);
+    }
     std::uint64_t moved = 0;
     for (const Edit& edit : edits) {
         WriteAllAt(to, edit.put, edit.offset + moved);
